The window always opens at 1220 by 820, so a user who enlarges or maximizes it has to do so again on every start. It should reopen with the size it last had outside maximized and fullscreen mode, and maximized if it was closed that way. A remembered size must respect the minimum size and be limited to the largest connected monitor or the standard size, whichever is greater. With nothing usable remembered, the standard size applies. Sessions started for WebDriver should keep opening at the standard size and leave the remembered state alone, so automated runs stay reproducible.

Today `create_window` passes the constants `initial_width` and `initial_height` to `gtk_window_set_default_size`, and nothing in `MainWindow` records what the user does with the window afterwards. The struct holds the widget, the view, the load flag and the failure text. When the main loop ends, `run_main_window` releases the context and returns, so whatever size the window had is lost. The next start uses 1220 by 820 again.

For a workbench that fills its window with one page, that is a small annoyance on every launch. The fix belongs here, because this code creates the window and runs the loop until it closes. The page cannot do this job well: it would only know its size after the window had already appeared, and the size of the toplevel is not its concern.

I need three things: a small value that says how the window opens, a place to keep it between runs, and signal handlers that keep it current. I call the value `WindowPlacement`. It holds a width, a height and a maximized flag, and its defaults are the present constants. With those defaults, a first start without any saved state opens exactly as it does now.

I leave the position out. A Wayland client cannot place its own toplevel, and on X11 the window manager usually chooses a sensible spot. Storing coordinates would give behaviour that differs between the two platforms and could put the window on a monitor that has since been unplugged.

For storage I use a `GKeyFile` in the data directory that `default_storage_paths` returns. `create_web_context` already gives that directory to WebKit, and its name is tied to the application name and not to the executable. GLib already comes with GTK, so parsing and writing need no new dependency. Keeping the size in the page's local storage is not an option, because the host needs it before any page exists. GSettings would need an installed schema, which is too much for three values.

The moment at which the size is read matters most. Asking the window after `gtk_main` returns is too late, because closing it has destroyed the widget by then. Asking at the moment of closing is not enough either: a maximized window would report the maximized size, and the size to return to after unmaximizing would be gone. So I follow the size as it changes, in a `size-allocate` handler that calls `gtk_window_get_size`. That function is the counterpart of `gtk_window_set_default_size`, so client-side decorations are treated the same way in both directions.

The handler skips the update while the window is maximized or fullscreen. A `window-state-event` handler keeps both flags, and it returns `FALSE` so that GTK's own processing continues. Fullscreen counts because a page can ask for it, and a size that covers the whole screen is not one the user chose for the window. I do not store the fullscreen flag, since reopening a wallet in fullscreen would be a surprise.

This relies on the state change arriving before the allocation at the maximized size. That is probably the order under the common window managers, and the usual GTK 3 way of saving window state depends on it as well, but it still has to be checked on X11. If the order were reversed, the stored normal size would be the maximized one. The window would still open maximized, and only the size after unmaximizing would be too large.

Loading has to be tolerant, because the file may be missing, truncated or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed entry, so I accept the stored size only when both numbers are positive, and otherwise keep 1220 by 820. The maximized flag falls back to false in the same way. After that, `fit_to_monitors` clamps the size. The lower bound is the minimum of 950 by 650, which the geometry hints enforce anyway. The upper bound is the largest work area among the monitors, but at least the standard size.

That floor on the upper bound is deliberate. On a small monitor the window opens at 1220 by 820 today, and I do not want the saved state to change that. It also means that a display reporting no monitors cannot push the upper bound below the lower one, which would make `std::clamp` undefined. Width and height take their maximum separately over the monitors, so a landscape and a portrait monitor together allow a size that neither holds completely. That is good enough, because the code cannot know which monitor the window will land on.

Take a user who resizes the window to 1500 by 1000 on a monitor with a work area of 1920 by 1050 and closes it. The present code opens the next window at 1220 by 820. With the new code the file holds 1500 and 1000, both lie within the bounds, and the window opens at 1500 by 1000. Now suppose the file holds 2400 by 1300 and the only monitor offers 1366 by 740. The width becomes 1366. The height becomes 820, because the standard height is larger than 740, and that is the height the window already gets today.

Automation needs separate treatment. `main.cpp` passes `automation` on to `run_main_window`, and a WebDriver client probably measures layouts that depend on a known viewport. If such a run read the user's state, its results would vary from machine to machine. If it wrote the state, a test run would change the user's window. So loading and saving both happen only without automation, while the handlers are harmless in either mode and stay connected.

I save after the failure check, just before the context is released. A run whose web view failed to start says little about how the user wants the window, so it should not overwrite a good value. The cost is that a resize is also forgotten if the web process dies while the page is being started again, which I accept. The directory may not exist yet, so `save_placement` creates it first with mode 0700. A failed write is ignored, because the only consequence is that the next window opens as if this run had not changed anything. That is no reason to turn a normal close into an error.

The handlers receive a pointer to the `MainWindow` that lives on the stack of `run_main_window`. It outlives the loop, and in the failure branch the window is destroyed while that object still exists, so a late signal finds valid memory. `create_window` therefore takes the `MainWindow` instead of nothing, reads the placement from it and connects the handlers to it. Its "destroy" connection stays as it is.

A test under a virtual display should pin down four cases. Without a file, the window opens at 1220 by 820. With 300 by 200 in the file, it opens at 950 by 650. A window that is resized, maximized and closed leaves the resized numbers and a true flag behind. An automation run with a file of 1500 by 1000 opens at 1220 by 820 and leaves that file unchanged.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace stravine::host {
@@ -18,9 +19,25 @@
 constexpr int minimum_width = 950;
 constexpr int minimum_height = 650;
 
+// The key file in the data directory that keeps the window's placement between runs.
+constexpr const char* placement_file_name = "window.ini";
+constexpr const char* placement_group = "window";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+
+// How the window opens. The size is the one it has when neither maximized nor fullscreen.
+struct WindowPlacement {
+  int width = initial_width;
+  int height = initial_height;
+  bool maximized = false;
+};
+
 struct MainWindow {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  WindowPlacement placement;           // follows the window while it is open
+  bool fullscreen = false;             // not remembered; its size is not the user's choice
   bool page_loaded = false;            // the start page has finished loading since the last (re)start
   std::optional<std::string> failure;  // set when the web view could not start
 };
@@ -45,6 +62,57 @@
 // Nothing is ever downloaded, whether a response the view cannot show or a context menu's
 // "Download Linked File".
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+std::string placement_file_path(const StoragePaths& paths) { return paths.data_dir + "/" + placement_file_name; }
+
+// Keeps a remembered size between the minimum and the largest connected monitor. The standard
+// size is always allowed, as it is for a window that remembers nothing.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  int widest = initial_width;
+  int tallest = initial_height;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::clamp(placement.width, minimum_width, widest);
+  placement.height = std::clamp(placement.height, minimum_height, tallest);
+  return placement;
+}
+
+// The placement the last run saved; the defaults where the file has nothing usable.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  const std::string path = placement_file_path(default_storage_paths());
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, placement_group, width_key, nullptr);
+    const int height = g_key_file_get_integer(file, placement_group, height_key, nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, placement_group, maximized_key, nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return fit_to_monitors(placement);
+}
+
+// A placement that cannot be written is only forgotten; closing the window still succeeds.
+void save_placement(const WindowPlacement& placement) {
+  const StoragePaths paths = default_storage_paths();
+  g_mkdir_with_parents(paths.data_dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, width_key, placement.width);
+  g_key_file_set_integer(file, placement_group, height_key, placement.height);
+  g_key_file_set_boolean(file, placement_group, maximized_key, gboolean{placement.maximized});
+  g_key_file_save_to_file(file, placement_file_path(paths).c_str(), nullptr);
+  g_key_file_unref(file);
+}
 
 WebKitWebContext* create_web_context(EngineThread& engine) {
   const StoragePaths paths = default_storage_paths();
@@ -143,14 +211,32 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-GtkWidget* create_window() {
+// The window is gone once the main loop has ended, so its size is followed while it is open.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& main = *static_cast<MainWindow*>(data);
+  if (main.placement.maximized || main.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &main.placement.width, &main.placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& main = *static_cast<MainWindow*>(data);
+  main.placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  main.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Opens as main.placement says and keeps it current; main must outlive the window.
+GtkWidget* create_window(MainWindow& main) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), window_title);
-  gtk_window_set_default_size(GTK_WINDOW(window), initial_width, initial_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), main.placement.width, main.placement.height);
+  if (main.placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry minimum{};
   minimum.min_width = minimum_width;
   minimum.min_height = minimum_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &main);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &main);
   g_signal_connect(window, "destroy", G_CALLBACK(quit_main_loop), nullptr);
   return window;
 }
@@ -159,7 +245,9 @@
 
 std::expected<void, std::string> run_main_window(const MainWindowOptions& options) {
   MainWindow main;
-  main.window = create_window();
+  // Automated runs always open at the standard size and leave the user's placement alone.
+  if (!options.automation) main.placement = load_placement();
+  main.window = create_window(main);
 
   WebKitWebContext* context = create_web_context(*options.engine);
   WebKitSettings* settings = create_settings();
@@ -188,6 +276,7 @@
     gtk_widget_destroy(main.window);
     return std::unexpected(*main.failure);
   }
+  if (!options.automation) save_placement(main.placement);
   g_object_unref(context);
   return {};
 }
